The balloon placement checks use a single work area that starts at 0,0, so a placement that ignores the work area's own position would still pass. Please also cover a work area that starts elsewhere, such as a second monitor with a task bar on top. The stem should follow that area's quadrants, and the window should stay inside it near its corners.

The placement checks rest on `kWork`, which is `{0, 0, 1280, 1000}`. `PlaceBalloon` takes a whole `BalloonRect`, and the header says two things about it: `stemAtTop` means the anchor is in the upper half of the work area, and the window stays inside the work area. With an `x` and `y` of 0, half the width is also the horizontal middle, and the far edge equals the width. Code that forgot to add `workArea.x` or `workArea.y` would therefore give the same results as correct code. A check such as `EXPECT_GE(corner.window.y, 0)` has the same limit, because 0 happens to be the top edge.

A second work area that differs from the origin on both axes closes this gap. I use `{1280, 40, 1280, 960}`, a monitor to the right of the primary one with a task bar along its top. Its middle is at 1920 horizontally and 520 vertically, while halving only the sizes would give 640 and 480. Shifting `kWork` itself would be shorter, but existing expectations are written against its zero origin, so a separate constant leaves them alone.

The quadrant cases should sit where the two calculations disagree. The anchor 1400,500 is in the upper left quadrant of the second area. If the origin were ignored, 1400 would lie beyond 640 and 500 beyond 480, so the same anchor would count as lower right. The test expects `stemAtTop` to be true and `tip.x` to be 70, which puts `window.x` at 1330. For 2300,540 it expects `stemAtTop` to be false and `tip.x` to be 230, so `window.x` is 2070. Both windows fit horizontally without being moved, so the tip can be required to land exactly on the anchor. The values 70 and 230 are the tip positions for a 300-pixel-wide balloon in the left and right half.

Near the corners the window does have to move. At 1282,42 an unmoved window with its tip at 70 would start at 1212, which is left of the monitor but still passes a comparison with 0. At 2558,998 an unmoved window with its tip at 230 would start at 2328 and end at 2628, past the right edge at 2560. The corner test therefore compares all four window edges with the edges of the work area. It also requires the size to remain 300 by 120, so that shrinking the window cannot satisfy the bounds.

I do not require the tip to hit the anchor exactly in those corner cases. An anchor 2 pixels from the side edge falls within the 6-pixel frame given by `kBalloonFrame`, so the tip probably stops short of it, and the header does not promise an exact hit there. These checks follow the documented contract of `PlaceBalloon`, so they need no change to the placement code, provided it honours that contract as written.

@@ -6,6 +6,8 @@
 namespace {
 
 const viewer::BalloonRect kWork{0, 0, 1280, 1000};
+// A monitor to the right of the primary one, with a task bar along its top.
+const viewer::BalloonRect kSecondWork{1280, 40, 1280, 960};
 
 TEST(BalloonGeometry, StemPointsAtTheAnchorFromEachQuadrant) {
     struct Case {
@@ -44,6 +46,38 @@
     EXPECT_GE(corner.window.y, 0);
 }
 
+TEST(BalloonGeometry, QuadrantsFollowAWorkAreaAwayFromTheOrigin) {
+    // The halves meet at 1920,520; without the area's origin it would be 640,480.
+    struct Case {
+        viewer::BalloonPoint anchor;
+        bool top;
+        int tipX;
+    } cases[] = {{{1400, 500}, true, 70}, {{2300, 500}, true, 3 * 70 + 20},
+                 {{1400, 540}, false, 70}, {{2300, 540}, false, 3 * 70 + 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y));
+        const viewer::BalloonShape s = viewer::PlaceBalloon(300, 120, c.anchor, kSecondWork);
+        EXPECT_EQ(s.stemAtTop, c.top);
+        EXPECT_EQ(s.tip.x, c.tipX);
+        EXPECT_EQ(s.window.x + s.tip.x, c.anchor.x);
+        EXPECT_EQ(s.window.y + s.tip.y, c.anchor.y);
+    }
+}
+
+TEST(BalloonGeometry, NearTheCornersOfASecondMonitorItStaysInside) {
+    const viewer::BalloonPoint anchors[] = {{1282, 42}, {2558, 42}, {1282, 998}, {2558, 998}};
+    for (const viewer::BalloonPoint& anchor : anchors) {
+        SCOPED_TRACE(std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+        const viewer::BalloonShape s = viewer::PlaceBalloon(300, 120, anchor, kSecondWork);
+        EXPECT_EQ(s.window.width, 300);
+        EXPECT_EQ(s.window.height, 120);
+        EXPECT_GE(s.window.x, kSecondWork.x);
+        EXPECT_GE(s.window.y, kSecondWork.y);
+        EXPECT_LE(s.window.x + s.window.width, kSecondWork.x + kSecondWork.width);
+        EXPECT_LE(s.window.y + s.window.height, kSecondWork.y + kSecondWork.height);
+    }
+}
+
 TEST(BalloonGeometry, ContentLinesAndSeparators) {
     const auto lines = viewer::SplitBalloonContent("Eins\nZwei\n\x01" "Drei\nVier");
     ASSERT_EQ(lines.size(), 5u);
